When characters stand close together in the top-down view, the picture depends on the order in which the engine returns them. A character painted later can cover the health bar of the one below it on the screen, and a fallen body can lie over a living character. In a crowded fight this hides how much health an enemy has left, and sometimes who is still standing. Fallen characters should always appear beneath living ones, and no body, nose or gun should cover a health bar. Characters that do not overlap should look as they do now.

The character part of `draw()` is one loop over `findObjectsOfType<kit::CharacterDriver>()`. For each driver it paints the shadow, the body disc, the gun and the nose, and then the health bar, before it goes on to the next driver. Whatever a later driver paints therefore lands on top of everything that an earlier one painted, including its bar. The engine returns components in creation order, so which character ends up on top has nothing to do with where the characters stand or whether they are alive.

The bar is exposed because it reaches well outside its owner's disc. The track starts at `c.y - radius * unit - unit * 0.45f` and is `unit * 0.16f` high, so it sits exactly where a neighbour slightly higher on the screen has its body. The fallen have a related problem: `fallen` only changes the colour and drops the gun and the bar, while the disc keeps its place in the engine's order. A body on the ground can thus cover someone who stands on it.

Take an output of 30 pixels per world unit and two living enemies with the default radius of 0.45, which is 13.5 pixels. The first is at the origin of my coordinates, and the second stands 0.9 units higher, so the two discs just touch. The first enemy's bar runs from 27 to 22.2 pixels above its centre and from 18 pixels left to 18 pixels right. The second enemy's disc is centred 27 pixels up, so it covers the middle of that bar, roughly 25 to 27 of its 36 pixels. At a quarter health the filled part runs from 18 to 9 pixels left of centre, and about half of it disappears. If the engine returns the same two enemies in the opposite order, the bar is whole. Under the new lines both orders show the whole bar, because bars are painted after all the bodies.

For the fallen, suppose a living player comes first in the list and a dead enemy at the same position comes second. Today the grey disc is painted over the player's blue one, and with equal radii the player's disc is gone. With the fallen moved to the front of the list, the enemy's disc is painted first and the player's disc covers it.

I split the work into two loops over one list of drivers. `std::stable_partition` puts the fallen in front of the living, and the iterator it returns marks the first living driver. The body loop then runs over the whole list, and the bar loop starts at that iterator, which also replaces the `!fallen` test, since a fallen character has no bar today either. The stable variant matters: within each group the engine's order remains, so two overlapping living characters keep their present order, and nothing flickers from frame to frame.

Sorting by screen height instead would settle some overlaps, but it would not solve this. Whichever of two neighbours is painted second could still cover something of the first, and it would also change which living body is on top of another, which nobody needs. Keeping the single loop and moving the bar closer to the head would only shrink the overlap. A separate pass for the bars is the direct answer, because a bar is an overlay on the characters and not part of one body.

Both loops need the radius, and both the partition and the body loop need to know who has fallen. I therefore move those two rules into small helpers in the anonymous namespace, `BodyRadius` and `IsFallen`, with the same conditions as before: 0.45 without a `SphereCollider`, and either `!isAlive` or the vitality's `isDead`. `CharacterDriver::IsFallenBody` looks similar, but it walks up to an ancestor's driver and goes by the alive flag alone, so it would miss a character whose vitality is already marked dead.

The bar itself keeps its size, place and colours. The check on `vitality` and on `maxHealth > 0.0f` stays in front of the division, so a character without a vitality component, or with a maximum of zero, still gets no bar. With no drivers at all, the partition returns the end of the list and neither loop runs. Two bars can still overlap each other when characters stand side by side, and then the later one in the engine's order is on top, as it is today.

The cost is small: a handful of component lookups are repeated per character, on lists that are probably short. The list needs to be a named `std::vector` now, because the partition reorders it, so I include `<vector>` directly. The opening comment describes the layers, so it should also state the order among the characters.

A test should render two touching living enemies in both creation orders and read a pixel in the middle of the lower one's bar, which must show the bar's colour each time. A second test should place a fallen character created after a living one at the same spot, and expect the living colour at a point of the disc clear of the nose and the gun. A character standing alone is worth one check too, since its body and bar should look the same as before.

@@ -4,7 +4,8 @@
  * show; draw() then reads that state without changing it. World positions go to reference pixels
  * around the camera and from there through the viewport to output pixels, while sizes are
  * multiplied directly by the pixels per world unit. Later layers cover earlier ones, from the
- * ground up to the shots.
+ * ground up to the shots; among the characters, the fallen lie under the living, and the health
+ * bars come after every body.
  */
 #include "client/SceneView.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string_view>
+#include <vector>
 
 #include "client/ReferenceViewport.h"
 #include "client/SpritePainter.h"
@@ -50,6 +52,20 @@
   if (name.starts_with("LaserBolt")) return {255, 60, 60, 255};
   if (name.starts_with("VoidOrb")) return {180, 90, 255, 255};
   return {255, 235, 120, 255};
+}
+
+// Whether a character is down. Either flag is enough, and a character without a vitality component
+// is judged by the driver's alone.
+bool IsFallen(const kit::CharacterDriver& driver) {
+  engine::Ref<kit::CharacterVitality> vitality = driver.getComponent<kit::CharacterVitality>();
+  return !driver.isAlive || (vitality && vitality->isDead);
+}
+
+// The radius of a character's body disc, in world units. The collider's radius replaces the
+// default, so the disc shows the size that collides.
+float BodyRadius(const kit::CharacterDriver& driver) {
+  if (auto body = driver.getComponent<kit::SphereCollider>()) return body->radius;
+  return 0.45f;
 }
 
 struct EffectLook {
@@ -192,19 +208,19 @@
     }
   }
 
-  // Characters: a body disc, a nose along the heading, the gun along the
-  // aim, and a health bar over the head.
-  for (const engine::Ref<kit::CharacterDriver>& driver :
-       engine.findObjectsOfType<kit::CharacterDriver>()) {
+  // Characters: a body disc, a nose along the heading, and the gun along the
+  // aim. The fallen are moved to the front of the list, so they are painted first and lie under
+  // the living; within each group the engine's order stays.
+  std::vector<engine::Ref<kit::CharacterDriver>> drivers =
+      engine.findObjectsOfType<kit::CharacterDriver>();
+  const auto firstLiving = std::stable_partition(
+      drivers.begin(), drivers.end(),
+      [](const engine::Ref<kit::CharacterDriver>& driver) { return IsFallen(*driver); });
+  for (const engine::Ref<kit::CharacterDriver>& driver : drivers) {
     const engine::Transform& place = driver->transform();
     const glm::vec2 c = out(place.position());
-    float radius = 0.45f;
-    // The collider's radius replaces the default, so the disc shows the size that collides.
-    if (auto body = driver->getComponent<kit::SphereCollider>()) radius = body->radius;
-    engine::Ref<kit::CharacterVitality> vitality = driver->getComponent<kit::CharacterVitality>();
-    // Either flag is enough, and a character without a vitality component is judged by the
-    // driver's alone.
-    const bool fallen = !driver->isAlive || (vitality && vitality->isDead);
+    const float radius = BodyRadius(*driver);
+    const bool fallen = IsFallen(*driver);
     const SDL_Color body = fallen ? kFallen : driver->isPlayer ? kPlayer : kEnemy;
     // The shadow is shifted right and down and painted first, so the body leaves only a rim of it
     // showing.
@@ -224,10 +240,19 @@
     // The nose's far side is at 0.6 + 0.28 = 0.88 radii, still inside the body.
     painter.fillCircle(c + heading * radius * unit * 0.6f, radius * unit * 0.28f,
                        SpritePainter::shade(body, 1.5f));
+  }
+
+  // A health bar over the head of each living character. The bars wait until every body is
+  // painted, because a bar reaches into the place of a neighbour standing higher on the screen.
+  for (auto it = firstLiving; it != drivers.end(); ++it) {
+    const engine::Ref<kit::CharacterDriver>& driver = *it;
+    const glm::vec2 c = out(driver->transform().position());
+    const float radius = BodyRadius(*driver);
+    engine::Ref<kit::CharacterVitality> vitality = driver->getComponent<kit::CharacterVitality>();
     // The test on maxHealth also guards the division. With 25 of 100 health the share is 0.25,
     // filling 0.3 of the bar's 1.2 units; the clamp keeps overheal or negative health within the
     // track.
-    if (vitality && !fallen && vitality->maxHealth > 0.0f) {
+    if (vitality && vitality->maxHealth > 0.0f) {
       const float share = std::clamp(vitality->health / vitality->maxHealth, 0.0f, 1.0f);
       const SDL_FRect track{c.x - unit * 0.6f, c.y - radius * unit - unit * 0.45f, unit * 1.2f,
                             unit * 0.16f};
